DrawCube does not always shade the whole bottom face. When the origin puts part of the cube past the edge of the surface, the left or right part of that face can stay unshaded, even though many of its pixels are still on the surface. Pixels already in the C0 colour inside the face also stay as they are, and can leave a whole part blank. We want every on-surface pixel of the face shaded in C2 wherever no edge is stroked, whatever the origin and whatever was there before. A cube fully on a cleared surface must look exactly as it does today.

DrawCube shades the bottom face by flood filling. It strokes the visible edges and then edges 12 and 9 in C0, and calls Paint once from each entry of kBottomFaceSeeds, with C2 as the paint colour and C0 as the border. There are two seeds because edge 2 crosses the face on the screen and splits it into a triangle and a four-sided region. Each region therefore depends on one fixed pixel, (80, 110) or (-20, 140) from the origin.

That dependence is the cause of the problem. Paint does nothing when its seed is off the surface or already has the border colour. The lines and boxes are clipped pixel by pixel, so a cube that is partly off the surface keeps the strokes that are still on it, but a region whose seed has left the surface loses all its shade. The fill also stops at any C0 pixel that was inside the region beforehand, so the result depends on the previous contents of the surface.

Take X = 90 and Y = 265 on the cleared 640 x 400 surface. The seeds are (170, 375) and (70, 405). The first is on the surface, so the triangle is shaded. The second is below the last row, 399, so the four-sided region stays in the background colour, although its rows from just under edge 12 down to 399 are on the surface. The pixel (100, 380) is well inside that region and has colour 0 today. The face is shaded on one side of edge 2 and blank on the other.

I could look for another seed when the fixed one is off the surface, but that needs a search in each region and still leaves the fill at the mercy of older C0 pixels. The shape of the face offers something simpler. Its back and front sides are horizontal, and its left and right sides move one pixel left for each row down. Each row is therefore a single span of constant width, and FillBox already clips a span at any coordinate. ShadeBottomFace draws these spans directly, from the row of edge 12 down to the row of edge 11.

The order matters, because FillBox does not stop at a border. If the spans came after the strokes, they would cover edge 2 and the inner halves of the outline. I call ShadeBottomFace first, so the strokes go on top. The spans start on the centre line of edge 9 and end on the centre line of edge 10, so no shade lies outside the outline, and the thick strokes cover the ends. For the same reason there is no need to treat the two sides of edge 2 separately.

With X = 90 and Y = 265 the new rows run from 365 to 415, and FillBox drops those below 399. Row 380 is the fifteenth below edge 12, so its span goes from x = 75 to x = 175, and the pixel (100, 380) becomes C2. With X = 90 and Y = 80, both old seeds are on the surface, at (170, 190) and (70, 220). The new spans cover rows 180 to 230, and what the strokes leave uncovered is exactly what the two fills reach today on a cleared surface: in every row, the pixels between the strokes form one run on each side of edge 2, connected to the rows next to it.

The first C0 strokes of edges 12 and 9 exist only to close the border for Paint, so kHiddenStrokeOrder can go with the seeds. I checked that this leaves no trace. Edge 9 is cleared with the same thick stroke, so its C0 pixels all vanish today anyway. Edge 12 is cleared with the narrow stroke, which misses two pixels of the thick one, at (X - 1, Y + 100) and (X + 101, Y + 100). Clearing edge 9 covers the first, and edge 4, a visible edge, already sets the second to C0.

The spans rely on the slope and the width given by the corner table, so I state both as static assertions. If somebody changes the depth direction of the cube, the build stops instead of producing a shade that no longer fits its outline. For this, CornerOf has to be constexpr, which changes nothing for StrokeEdge. Taking the offsets from the corners also avoids a second set of hand-written coordinates like the seeds.

A test should compare the whole surface for a cube at (90, 80) on a cleared screen with today's picture, since that result must not change. It should then draw at (90, 265) and expect C2 at (100, 380) as well as in the triangle, for example at (170, 375). A third case can put a C0 pixel on (70, 220) before drawing at (90, 80). Today that pixel blocks the seed and leaves the four-sided region blank, and afterwards both the pixel and the region around it should be C2.

@@ -4,7 +4,7 @@
 
 namespace {
 
-Offset CornerOf(Corner c) { return kCorners.at(static_cast<std::size_t>(c)); }
+constexpr Offset CornerOf(Corner c) { return kCorners.at(static_cast<std::size_t>(c)); }
 
 // The segments of a stroke: the edge itself, then moved right, left, down
 // and up; the narrow strokes keep three of them.
@@ -12,15 +12,39 @@
 constexpr std::array<Offset, 3> kVerticalShifts = {{{0, 0}, {1, 0}, {-1, 0}}};
 constexpr std::array<Offset, 3> kHorizontalShifts = {{{0, 0}, {0, 1}, {0, -1}}};
 
-// Visible edges in the order the cube is first stroked, then the two hidden
-// edges that bound the bottom face's fills.
+// Visible edges in the order the cube is first stroked.
 constexpr std::array<int, 9> kVisibleStrokeOrder = {8, 6, 7, 5, 4, 2, 1, 10, 11};
-constexpr std::array<int, 2> kHiddenStrokeOrder = {12, 9};
 
-// The bottom face is split in two by edge 2 on the screen: a triangle
-// bounded by edges 12, 2 and 10, and a four-sided region bounded by 9, 12,
-// 2 and 11. Each gets one fill.
-constexpr std::array<Offset, 2> kBottomFaceSeeds = {{{80, 110}, {-20, 140}}};
+// The bottom face on the screen: edge 12 is its top row, edge 11 its bottom
+// row, and edges 9 and 10 bound the rows between on the left and right.
+constexpr Offset kBottomBackLeft = CornerOf(Corner::T);
+constexpr Offset kBottomBackRight = CornerOf(Corner::U);
+constexpr Offset kBottomFrontRight = CornerOf(Corner::V);
+constexpr Offset kBottomFrontLeft = CornerOf(Corner::W);
+
+static_assert(kBottomBackLeft.dy == kBottomBackRight.dy &&
+                  kBottomFrontLeft.dy == kBottomFrontRight.dy,
+              "the bottom face starts and ends on a whole row");
+static_assert(kBottomBackLeft.dx - kBottomFrontLeft.dx ==
+                  kBottomFrontLeft.dy - kBottomBackLeft.dy,
+              "edge 9 moves one pixel left a row");
+static_assert(kBottomBackRight.dx - kBottomBackLeft.dx ==
+                  kBottomFrontRight.dx - kBottomFrontLeft.dx,
+              "every row of the bottom face is equally wide");
+
+// Shades the bottom face row by row, from the centre of edge 9 to the centre
+// of edge 10. Each row is clipped by itself, so a cube partly off the surface
+// keeps the shade of the part that is on it, and what the surface held before
+// does not matter. The edges have to be stroked afterwards.
+void ShadeBottomFace(Program& p) {
+  constexpr int kLastRow = kBottomFrontLeft.dy - kBottomBackLeft.dy;
+  for (int row = 0; row <= kLastRow; ++row) {
+    const int left = p.X + kBottomBackLeft.dx - row;
+    const int right = p.X + kBottomBackRight.dx - row;
+    const int y = p.Y + kBottomBackLeft.dy + row;
+    p.scr.FillBox(left, y, right, y, p.C2);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +75,11 @@
 }
 
 void DrawCube(Program& p) {
+  // The shade goes under all the strokes, which cover its outline.
+  ShadeBottomFace(p);
   for (const int n : kVisibleStrokeOrder) StrokeEdge(p, n, Stroke::kThick, p.C0);
-  for (const int n : kHiddenStrokeOrder) StrokeEdge(p, n, Stroke::kThick, p.C0);
-  for (const Offset& s : kBottomFaceSeeds) p.scr.Paint(p.X + s.dx, p.Y + s.dy, p.C2, p.C0);
-  // The hidden edges: 3 one shade dimmer, 9 and 12 cleared through the face.
+  // The hidden edges, stroked only here: 3 one shade dimmer, 9 and 12 cleared
+  // through the face.
   StrokeEdge(p, 3, Stroke::kNarrowVertical, p.C0 - 1);
   StrokeEdge(p, 12, Stroke::kNarrowHorizontal, 0);
   StrokeEdge(p, 9, Stroke::kThick, 0);
